HEIF pictures lose their ICC colour profile on the way through HeifImage. A photo with a wide-gamut profile comes back from read() as bare RGB values, so a caller cannot tell which colours they mean. read() should return the image with the colour space of its embedded ICC profile, pixel values unchanged. write() should store the source's profile too, so that tests can produce such files.

At the end of read() the rows are copied with memcpy into `out`, and `out` is returned as it is. Nothing sets a colour space on it, so a profile in the file is dropped without notice. That matters for phone photos, which often use a wider gamut than sRGB: their RGB triples look dull when they are taken for sRGB, and the caller has no hint that they are anything else. write() has the same gap. It copies the rows into the plane and goes straight on to encoding, so a test cannot use it to make a file with a profile.

I want read() to attach the profile rather than convert the pixels to sRGB. Converting would change the values that callers get today, would clip colours outside sRGB, and would cost time on each large photo even when the caller only wants a thumbnail. Attaching leaves the bytes alone, and a caller that cares can call convertToColorSpace() itself. libheif offers the raw profile through the image handle, and QColorSpace::fromIccProfile() parses it, so no profile parsing of our own is needed.

Take a picture whose handle holds a 548-byte Display P3 profile. Today `out.colorSpace().isValid()` is false, and a pixel of 255, 0, 0 can only be read as sRGB red. With the change `profileSize` is 548, the bytes go into a QByteArray of that length, and the same pixel comes back in an image whose colour space is Display P3. A picture without an ICC profile gives a size of 0, skips the block and is returned just as it is now. If libheif fails to hand the profile over, or Qt cannot parse it, the picture is still returned without a colour space, because a damaged profile is no reason to refuse a photo that has decoded well.

In write() I ask `rgb` for its ICC profile and set it on the libheif image before encoding. `rgb` probably still carries the colour space of the source, since Qt's format conversion keeps it; a round trip will confirm that. An image without a colour space yields an empty profile, so the call is skipped. Here a failure to set the profile returns false, like most other libheif failures in write(), because a test that asked for a tagged file should not silently get an untagged one.

The three libheif functions have to join ZANTOVEL_HEIF_FUNCTIONS, as the code reaches the library only through that table. The table probably counts as unavailable when one name is missing, so the oldest libheif we support still has to be checked for them. A test should write a small image tagged Display P3, read it back, and check that the colour space is valid and has the P3 primaries. A second test should do the same with an untagged image and expect an invalid colour space. Pixel checks need a tolerance, since the encoding is lossy.

@@ -7,6 +7,7 @@
  */
 #include "platform/heif_image.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 
@@ -41,9 +42,12 @@
   X(heif_image_get_plane_readonly) \
   X(heif_image_get_width) \
   X(heif_image_handle_get_height) \
+  X(heif_image_handle_get_raw_color_profile) \
+  X(heif_image_handle_get_raw_color_profile_size) \
   X(heif_image_handle_get_width) \
   X(heif_image_handle_release) \
-  X(heif_image_release)
+  X(heif_image_release) \
+  X(heif_image_set_raw_color_profile)
 
 ZANTOVEL_LAZY_API(Heif, heifLibrary, "libheif.so.1", ZANTOVEL_HEIF_FUNCTIONS)
 
@@ -127,6 +131,16 @@
   // Copied row by row because the two buffers may pad differently: at width 10 a row has 30 bytes
   // of pixels, but QImage aligns its line to 32.
   for (int y = 0; y < height; ++y) std::memcpy(out.scanLine(y), pixels + qint64(y) * stride, size_t(width) * 3);
+  // libheif does not apply an ICC profile to the pixels. It is attached rather than applied here
+  // too, so the values stay the file's own and the caller decides about a conversion. The size is 0
+  // where the file has no such profile; one that cannot be read leaves the picture without a colour
+  // space, which is no reason to refuse it.
+  const size_t profileSize = h->heif_image_handle_get_raw_color_profile_size(raw);
+  if (profileSize > 0) {
+    QByteArray profile(qsizetype(profileSize), Qt::Uninitialized);
+    if (h->heif_image_handle_get_raw_color_profile(raw, profile.data()).code == heif_error_Ok)
+      out.setColorSpace(QColorSpace::fromIccProfile(profile));
+  }
   return out;
 }
 
@@ -159,6 +173,13 @@
   if (!pixels) return false;
   for (int y = 0; y < rgb.height(); ++y)
     std::memcpy(pixels + qint64(y) * stride, rgb.constScanLine(y), size_t(rgb.width()) * 3);
+  // The encoder stores the profile set on the image, and read() finds it there again. A source
+  // without a colour space has an empty profile and gives a file without one.
+  const QByteArray profile = rgb.colorSpace().iccProfile();
+  if (!profile.isEmpty() &&
+      h->heif_image_set_raw_color_profile(raw, "prof", profile.constData(), size_t(profile.size())).code !=
+          heif_error_Ok)
+    return false;
   // The encoded picture goes into the context; nothing reaches the disk until the context is
   // written out.
   if (h->heif_context_encode_image(context.get(), raw, encoder, nullptr, nullptr).code != heif_error_Ok) return false;
